The audio tests leave part of what the engine tells its backend unchecked. The fake backend throws away the loop flag, pitch, pan and gain of an effect, so an engine that mixed them up would still pass. No test checks that stopping the music reaches the backend, that music played once arrives without looping, or that the backend receives clamped volumes. The voice tests also miss two cases at the backend: stopping with clips still to say, and a phrase queued behind another. Please cover these cases, keeping the existing checks at least as strict.

The fake backend is the one place where these tests can see what the engine asks a platform to do, because it turns each call into a string in `calls.log`. That only works if the string carries everything that matters. For `playEffect` it does not: the four parameters after the path are unnamed, and the logged text is just "effect " followed by the path. The comment above it admits that the log shows which file was played, not how.

The consequence is easy to show. If a test calls `audio.playEffect("tap button.mp3", true, 1.5f, -0.5f, 0.25f)`, the present fake logs "effect " plus the full path, exactly as it does for `audio.playEffect("tap button.mp3")`. An engine that passed pan where gain belongs, or forgot the loop flag, would produce the same log. Three neighbouring float parameters are just the kind of signature where a swap compiles without a warning.

With the new fake, the plain call logs the path followed by "pitch 1.000000 pan 0.000000 gain 1.000000", while the call with all four arguments logs "pitch 1.500000 pan -0.500000 gain 0.250000 loop". The two calls can no longer be confused, and a swapped pair shows up by name in the failure message.

I put the formatting into a free function, `effectCall`, instead of building the string inside the fake. The tests need the same text on the expected side, and writing the three labels and `std::to_string` calls by hand in each expectation would be noisy. Its defaults match the ones `AudioEngine::playEffect` declares, so an expectation for a plain call stays as short as `effectCall(tap)`. The function sits before `FakeBackend`, since the class uses it.

Sharing one formatter between the fake and the expectations raises the question of whether a mistake in it could hide a mistake in the engine. It cannot hide a swap, because the fake passes what it receives by position and the expectation passes what it wants by position. Two sets of values that differ in the six decimals `std::to_string` prints give two different strings as long as every value is printed, and `effectCall` prints all of them.

Another option is to store structured records instead of strings. I decide against that, because the log's value is that one list compares the whole order of calls, voice, music and effects together. The two existing expectations that contain "effect " + tap therefore need to change along with the fake. They become stricter: both now require the default loop flag, pitch, pan and gain as well as the path.

For the effect parameters I add a table in which four cases each change one argument and a fifth changes all of them. The values are ones that `float` holds exactly, and they stay in moderate ranges: pitch 0.75 to 1.5, pan from -0.5 to 0.5, gain 0.25 to 1. I choose them so that the test pins the passing on of ordinary values without taking a position on what should happen to an extreme pitch or gain, which the declaration does not settle.

Music has a similar gap at the backend. The expected log in the full-path test contains "music ... loop", "pause" and "resume", but no "stop" and no music without the loop suffix. I add a test that plays once with `loop` false and then stops, so that the log must be the music line without " loop" followed by "stop". An engine that updated its own state but never called `stopMusic` would leave the music sounding, and this test would catch it.

In the same test I call pause and resume where they have nothing to do: before anything plays, resume while playing, and both again after the stop. None of them should reach the backend, because none changes the state. I stop once only, as I do not want to demand anything about a second stop in a row; whether a redundant `stopMusic` is sent is harmless either way, and the header does not promise it.

Volumes need a check at the backend too, because the getters can be right while the backend gets the raw argument. With an input of 7.0f the getter would report 1 in both situations, but the log would read "music-volume 7.000000" if the unclamped value leaked. The new test requires "music-volume 1.000000" and "effects-volume 1.000000" for that input, and 0.000000 for both -0.5f and `NAN`. I order the cases so that consecutive results differ, which keeps the test about clamping and not about whether a repeated volume is sent again.

On the voice side, stopping in the middle of a phrase deserves its own case. The last expected log in the backend test ends with "stop-voice", "duck off", but there the phrase being stopped is the single clip "two", so nothing is waiting behind it. I speak "hello" and "two", stop after 0.1 seconds and then move the clock on by a whole second. The log must hold "hello", the ducking, one "stop-voice" and "duck off", with no trace of "two". `hasMoreToSay` is checked before and after the stop, so the test also proves that there was something to drop.

The other voice case is `speakAfter` seen from the backend. A queued phrase must not cut the running one, so no "stop-voice" may appear, and the music should stay ducked through the pause between the two phrases. For "hello" followed by a queued "two", the expected log is the two voice lines with "duck on" after the first and "duck off" at the end. I then call `speakAfter` again on the silent voice and expect the clip and "duck on" without any update in between, which matches the header's promise that it starts at once.

I avoid exact frame counts in these new voice tests. The updates of 0.1 and 1 second are nowhere near the end of a clip in a way that matters, and `framesUntilSilent` is used only to run the queue out. Counting frames again would repeat timing checks that probably exist elsewhere for the clock, and it would tie a test about backend calls to floating-point rounding.

I install the fake and clear the log at the start of each new test, in the style the voice backend test already uses, because a new backend is probably told its volumes right away and those lines would be noise here. What remains to be confirmed is that the engine forwards the effect arguments unchanged; the matching parameter lists of `AudioEngine::playEffect` and `AudioBackend::playEffect` point strongly that way. If any of these expectations failed, I would look at the engine first, since each follows from the header's own wording or from what the existing tests already require.

@@ -18,6 +18,14 @@
 struct Calls {
     std::vector<std::string> log;
 };
+
+// The log line of one effect, for the fake that writes it and the tests that expect it. The
+// defaults are those of AudioEngine::playEffect, so a test names only what it asked for.
+std::string effectCall(const std::string& path, bool loop = false, float pitch = 1.0f, float pan = 0.0f,
+                       float gain = 1.0f) {
+    return "effect " + path + " pitch " + std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " +
+           std::to_string(gain) + (loop ? " loop" : "");
+}
 
 // Turns the backend calls into strings in one list, so a test can compare their whole order at
 // once. Volumes go through std::to_string, so 0.1f is logged as 0.100000.
@@ -31,10 +39,8 @@
     void pauseMusic() override { c_.log.push_back("pause"); }
     void resumeMusic() override { c_.log.push_back("resume"); }
     void setMusicVolume(float v) override { c_.log.push_back("music-volume " + std::to_string(v)); }
-    // The loop flag and the three floats are dropped: the log shows which file was played, not
-    // how.
-    void playEffect(const std::string& path, bool, float, float, float) override {
-        c_.log.push_back("effect " + path);
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        c_.log.push_back(effectCall(path, loop, pitch, pan, gain));
     }
     void setEffectsVolume(float v) override { c_.log.push_back("effects-volume " + std::to_string(v)); }
     void playVoice(const std::string& path) override { c_.log.push_back("voice " + path); }
@@ -148,8 +154,57 @@
     const std::string music = (dir / "bg_music.mp3").string(), tap = (dir / "tap button.mp3").string();
     EXPECT_EQ(calls.log, (std::vector<std::string>{
                              "music-volume " + std::to_string(0.1f), "effects-volume " + std::to_string(1.0f),
-                             "music " + music + " loop", "pause", "resume", "effect " + tap}));
+                             "music " + music + " loop", "pause", "resume", effectCall(tap)}));
     EXPECT_EQ(audio.takePlayedEffects(), (std::vector<std::string>{"tap button.mp3", "missing.mp3"}));
+}
+
+TEST_F(Audio, TheBackendGetsHowAnEffectIsPlayed) {
+    struct Case {
+        bool loop;
+        float pitch, pan, gain;
+    };
+    audio.setBackend(std::make_unique<FakeBackend>(calls));
+    calls.log.clear();
+    std::vector<std::string> expected;
+    const std::string tap = (dir / "tap button.mp3").string();
+    // One argument changes at a time, then all of them, so a swapped or forgotten one shows.
+    for (Case c : {Case{true, 1.0f, 0.0f, 1.0f}, Case{false, 1.5f, 0.0f, 1.0f}, Case{false, 1.0f, -0.5f, 1.0f},
+                   Case{false, 1.0f, 0.0f, 0.25f}, Case{true, 0.75f, 0.5f, 0.25f}}) {
+        audio.playEffect("tap button.mp3", c.loop, c.pitch, c.pan, c.gain);
+        expected.push_back(effectCall(tap, c.loop, c.pitch, c.pan, c.gain));
+    }
+    EXPECT_EQ(calls.log, expected);
+}
+
+TEST_F(Audio, MusicPlayedOnceAndStoppedReachesTheBackend) {
+    audio.setBackend(std::make_unique<FakeBackend>(calls));
+    calls.log.clear();
+    // Nothing plays yet, so there is nothing to tell the backend.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(calls.log.empty());
+    audio.playBackgroundMusic("bg_music.mp3", false);
+    audio.resumeBackgroundMusic();  // already playing
+    audio.stopBackgroundMusic();
+    audio.pauseBackgroundMusic();  // stopped: neither of these may reach the backend
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"music " + (dir / "bg_music.mp3").string(), "stop"}));
+}
+
+TEST_F(Audio, TheBackendGetsTheClampedVolumes) {
+    struct Case {
+        float in, out;
+    };
+    audio.setBackend(std::make_unique<FakeBackend>(calls));
+    // Each case ends at another volume than the one before it, so every call is a real change.
+    for (Case c : {Case{-0.5f, 0.0f}, Case{7.0f, 1.0f}, Case{NAN, 0.0f}, Case{0.25f, 0.25f}}) {
+        calls.log.clear();
+        audio.setBackgroundMusicVolume(c.in);
+        audio.setEffectsVolume(c.in);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"music-volume " + std::to_string(c.out),
+                                                       "effects-volume " + std::to_string(c.out)}))
+            << c.in;
+    }
 }
 
 // --- the voice -----------------------------------------------------------------------------
@@ -271,6 +326,36 @@
         EXPECT_FALSE(audio.hasVoiceClip(left)) << left;
 }
 
+TEST_F(Voice, StoppingInsideAPhraseDropsItsRestAndLiftsTheMusic) {
+    audio.setBackend(std::make_unique<FakeBackend>(calls));
+    calls.log.clear();
+    audio.speak({"hello", "two"});
+    audio.update(0.1);
+    EXPECT_TRUE(audio.hasMoreToSay());  // "two" is still to come
+    audio.stopVoice();
+    EXPECT_FALSE(audio.isSpeaking());
+    EXPECT_FALSE(audio.hasMoreToSay());
+    audio.update(1);  // long enough for "two" to start, had it been kept
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"voice " + path("hello"), "duck on", "stop-voice", "duck off"}));
+    EXPECT_EQ(audio.takeSpokenClips(), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(Voice, AQueuedPhraseCutsNothingAndKeepsTheMusicDucked) {
+    audio.setBackend(std::make_unique<FakeBackend>(calls));
+    calls.log.clear();
+    audio.speak({"hello"});
+    audio.speakAfter({"two"});
+    EXPECT_EQ(audio.currentClip(), "hello");
+    framesUntilSilent();
+    // No stop-voice, and no duck off and on in the pause between the phrases.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"voice " + path("hello"), "duck on",
+                                                   "voice " + path("two"), "duck off"}));
+    calls.log.clear();
+    audio.speakAfter({"two"});  // silent voice: the backend hears of it before any update
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"voice " + path("two"), "duck on"}));
+}
+
 TEST_F(Voice, TheBackendPlaysOneClipAtATimeDucksTheMusicAndLeavesEffectsAlone) {
     audio.setBackgroundMusicVolume(0.1f);
     audio.setBackend(std::make_unique<FakeBackend>(calls));
@@ -291,7 +376,7 @@
     // A clip that runs out sends no stop-voice, only a cut or stopVoice does. Ducking goes on once
     // per stretch of speech and off when the voice falls silent.
     EXPECT_EQ(calls.log,
-              (std::vector<std::string>{"voice " + path("two"), "duck on", "effect " + tap,
+              (std::vector<std::string>{"voice " + path("two"), "duck on", effectCall(tap),
                                         "music-volume " + std::to_string(0.1f), "voice " + path("thousand"),
                                         "duck off", "voice " + path("hello"), "duck on", "stop-voice",
                                         "voice " + path("two"), "stop-voice", "duck off"}));
